The open configuration dialog reads the projects folder once, before it appears. If another program adds, renames or deletes a configuration folder while the dialog is open, the list stays as it was. A new configuration cannot be picked without closing and reopening the dialog, and OK makes a deleted one active.

While the dialog is open, the list should follow the folder and keep the user's choice if it still exists. If the chosen configuration has gone when OK is pressed, the dialog should stay open with the current list and activate nothing. OK on an empty list still leaves no configuration active.

FormShow is where the dialog takes its names. It assigns the result of listConfigurations to SL, refills ListBox1 with signals blocked, and then picks a row: the active configuration if Search_Open_Conf finds it, otherwise row 0. execShow calls FormShow and then enters exec, and neither of them arranges for the projects folder to be read again. From that moment SL is a snapshot, however long the dialog stays open.

The snapshot matters most in accept, which hands Name_Conf to activate without a check and then closes. Take folders A, B and C with B active. The user selects C, and another program deletes C before OK is pressed. Under the present lines Name_Conf is still C, activate receives C, and the dialog returns Accepted for a folder that no longer exists. The session's activeDocument throws px::Error when the folder is no folder, so the user probably meets the fault one step later, far from its cause.

The opposite case is milder but more visible. If a folder D is copied into the projects folder while the dialog is open, D does not appear. The user has to cancel and open the dialog again, with nothing on the screen to suggest it.

QFileSystemWatcher fits this well, because it belongs to QtCore and reports changes to a directory's entries through directoryChanged. I make it a local variable of execShow, so it exists exactly as long as the modal loop and needs no new member in the class. A timer that polls the folder would also work, but it would list the folder repeatedly when nothing has happened. Rereading only in accept would protect OK, but it would never show D.

The order inside execShow matters. If FormShow ran first and the watch started afterwards, a change between the two would be missed for the whole showing. I therefore add the path first and call FormShow second. A change in that gap is then reported once exec runs the event loop, and if FormShow has already picked it up, the reread finds identical names and does nothing.

The refresh must not simply call FormShow again. FormShow goes back to the active configuration and moves the focus to the list, which is right at opening but wrong under a user who has already chosen something or has tabbed to Cancel. What the two share is the refill and the choice of a row, so I move that part into a file-local helper, showNames, which takes an additional wanted name. FormShow passes an empty one, which matches no folder, so its selection follows the same rule as before: the active configuration, else the first row, else an empty Name_Conf.

The refresh itself is a second helper, refreshNames. It lists the folder, returns at once when the names equal those in SL, and otherwise updates SL and calls showNames with the current Name_Conf as the wanted name. The early return is useful because directoryChanged can also fire for a plain file placed in the folder, and rebuilding the list for that would disturb it for no gain. SL has to be assigned before the row is set, because setCurrentRow fires currentRowChanged and ListBox1Click then reads SL by row.

The choice is kept by name and not by row. With A, B and C listed and C chosen, the current row is 2. If a folder AA appears, the new list is A, AA, B, C, and keeping row 2 would silently move the choice to B. Looking up the name gives row 3, so Name_Conf remains C. If C is deleted instead, the list becomes A, B, the lookup fails, and the opening rule applies: with B active, row 1 is selected and Name_Conf becomes B.

accept still needs its own check, because OK can be pressed before the notification is delivered, and a watch may not work at all on some file systems. It remembers Name_Conf, calls refreshNames, and returns without activating if the name has changed as a result. In the example with C deleted, OK now leaves the dialog open on A, B with B selected, and activate is not called. Going on with B would open something the user did not pick. I show no message, since the shortened list already shows what happened and the message table is not changed here.

An empty Name_Conf skips that check. The class promises that an empty choice leaves no configuration active, so OK on an empty list must still pass the empty name to activate and close. A name that is still in the folder also goes through as it does now, even when other folders have come or gone in the meantime.

A few edges deserve care. A double click reaches accept with a QListWidgetItem that the refill may delete, but the handler should have no more use for the item by then; I still have to check that nothing after the accept call touches it. If addPath fails, the dialog falls back to the snapshot, and the check in accept still protects OK. If the projects folder itself is deleted, the list empties and the watch ends, so a folder recreated under the same path is not noticed until the next showing or the next OK with a name chosen.

Tests should pin down four things with a temporary projects folder. With execShow running, creating D should make it appear while the choice stays on C, and deleting the chosen C should move the choice to the active B. Calling accept after FormShow, with the chosen folder deleted in between, should leave the active configuration unchanged and the result not Accepted. An empty folder followed by OK should still end with no active configuration. The first two need to wait on the event loop, since the notification is asynchronous, while the last two can run without exec.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of the configurations found under the projects folder and makes it the
  * active one. FormShow rebuilds SL and the list before every showing and preselects the active
- * configuration. ListBox1Click keeps Name_Conf on the list's current row, and accept passes
- * Name_Conf to the workspace's activate before closing. Name_Conf and SL are public, so the caller
+ * configuration. While execShow runs, a change in the projects folder brings SL and the list up to
+ * date. ListBox1Click keeps Name_Conf on the list's current row. accept passes Name_Conf to the
+ * workspace's activate and closes, or stays open when the chosen configuration has gone in the
+ * meantime. Name_Conf and SL are public, so the caller
  * can read the choice after execShow returns.
  */
 #include "gui/shell/open_conf_dialog.h"
@@ -10,6 +12,7 @@
 #include "core/shell/session.h"
 #include "gui/common/title_band.h"
 
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +20,44 @@
 #include <QVBoxLayout>
 
 namespace px {
+
+namespace {
+
+// Refills `list` with `names` and makes one of them current: `wanted` when it is listed, else the
+// active configuration, else the first. Returns the name taken, empty when there are no names.
+QString showNames(QListWidget* list, const QStringList& names, const QString& wanted, const QString& active)
+{
+    {
+        // Signals are blocked while the list is emptied and refilled, so ListBox1Click does not
+        // run on the intermediate rows.
+        const QSignalBlocker block(list);
+        list->clear();
+        list->addItems(names);
+    }
+    if (names.isEmpty())
+        return {};
+    qsizetype row = names.indexOf(wanted);
+    if (row < 0)
+        row = Search_Open_Conf(names, active);
+    if (row < 0)
+        row = 0;
+    list->setCurrentRow(static_cast<int>(row));
+    return names[row];
+}
+
+// Reads the projects folder again for an open dialog. When its configurations are no longer those
+// in `names`, `names` and `list` take the new ones; `chosen` stays while it is still among them.
+void refreshNames(const Workspace& ws, QListWidget* list, QStringList& names, QString& chosen)
+{
+    const QStringList current = listConfigurations(ws.Projects_Folder);
+    if (current == names)
+        return;
+    // `names` is set first: the change of the current row makes ListBox1Click read it.
+    names = current;
+    chosen = showNames(list, names, chosen, ws.activeFolderName());
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -84,36 +125,39 @@
 void TFOpenConf::FormShow()
 {
     SL = listConfigurations(m_session.ws.Projects_Folder);
-    {
-        // Signals are blocked while the list is emptied and refilled, so ListBox1Click does not
-        // run on the intermediate rows. Name_Conf is set explicitly below instead.
-        const QSignalBlocker block(ListBox1);
-        ListBox1->clear();
-        ListBox1->addItems(SL);
-    }
-    // For example, with names A, B, C and B active, found is 1, so row 1 is selected and Name_Conf
-    // is B. If the active name is not listed, found is negative and row 0, A, is taken. With no
-    // names at all, Name_Conf is emptied.
-    const int found = Search_Open_Conf(SL, m_session.ws.activeFolderName());
-    if (found >= 0 || !SL.isEmpty()) {
-        ListBox1->setCurrentRow(found >= 0 ? found : 0);
-        Name_Conf = SL[found >= 0 ? found : 0];
-    } else {
-        Name_Conf.clear();
-    }
+    // No name is wanted yet, so the active configuration decides. For example, with names A, B, C
+    // and B active, row 1 is selected and Name_Conf is B. If the active name is not listed, row 0,
+    // A, is taken. With no names at all, Name_Conf is emptied.
+    Name_Conf = showNames(ListBox1, SL, QString(), m_session.ws.activeFolderName());
     ListBox1->setFocus();
 }
 
 bool TFOpenConf::execShow()
 {
+    // Follows the projects folder for as long as the dialog is open. The watch starts before
+    // FormShow reads the folder, so no change between the two is missed. Where the folder cannot be
+    // watched, the list stays as FormShow filled it until OK.
+    QFileSystemWatcher watcher;
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { refreshNames(m_session.ws, ListBox1, SL, Name_Conf); });
+    if (!m_session.ws.Projects_Folder.isEmpty())
+        watcher.addPath(m_session.ws.Projects_Folder);
     FormShow();
     return exec() == QDialog::Accepted;
 }
 
 void TFOpenConf::accept()
 {
-    // Name_Conf is passed without a check, so with an empty list, OK sends the empty name to
+    // An empty Name_Conf is passed on as it is, so with an empty list, OK sends the empty name to
     // activate.
+    if (!Name_Conf.isEmpty()) {
+        const QString chosen = Name_Conf;
+        refreshNames(m_session.ws, ListBox1, SL, Name_Conf);
+        // The chosen configuration has gone: the dialog stays open on the new list, so that the
+        // user and not the fallback row decides what is opened.
+        if (Name_Conf != chosen)
+            return;
+    }
     m_session.ws.activate(Name_Conf);
     QDialog::accept();
 }
